After installing the fish completions, the printed text offers a `source` command with the path of the installed file. That command fails when the home directory contains a character that fish treats specially, such as a space, a quote or a dollar sign, because the path appears in it exactly as it is. A user who pastes the line gets an error although the installation succeeded. The printed command should load the file for such home directories too. For paths without special characters the text must stay as it is, and the zsh instructions must not change.

The fish branch of `install()` ends by joining "Restart fish or run:  source ", the path and a line feed. The first part of the message, "✓ Installed … completions to", uses the same path as prose, and there the raw text is right. The last line is different, because it is a command that the user is meant to paste into a shell. Fish parses it, and nothing prepares the path for that.

Take the home directory /home/ann lee. The present line prints source /home/ann lee/.config/fish/completions/kestrune.fish. Fish splits this into two arguments, so `source` tries to read /home/ann and treats the rest as an argument for the script. With /home/o'neil the result is worse, because the apostrophe opens a string that is not closed on that line. In both cases the file is installed correctly and only the advice is wrong, which makes the failure confusing.

The cure is to turn the path into one fish argument before it goes into the command. Fish single quotes suit this well, since a backslash before a quote or before another backslash is the only escape recognised inside them. It is therefore enough to wrap the path in single quotes and to put a backslash before each of those two characters. The first example then prints source '/home/ann lee/.config/fish/completions/kestrune.fish'. The second prints source '/home/o\'neil/.config/fish/completions/kestrune.fish'. Each one reaches `source` as a single argument with the right value.

I considered the `singleQuoted` helper that the completion generators share. It belongs to a family that replaces each single quote with '\'' and, according to its description, does nothing about backslashes. That convention is exact for zsh and bash, where a backslash inside single quotes is literal. Fish, however, reduces two backslashes inside single quotes to one, so a path with a double backslash would come out changed. A small function next to the other private helpers here is more accurate, and it does not alter what the generators share.

Quoting every path would be simpler still, but it would change the text for ordinary home directories, where the bare command already works. The installation tests compare the returned text, and a temporary directory probably has a plain name, so those comparisons would probably break for no gain. I therefore quote only when the path contains a character from a fixed set. For /home/ann the output remains source /home/ann/.config/fish/completions/kestrune.fish, exactly as now.

The set holds whitespace, both kinds of quotes, the backslash, and the characters that fish uses for variables, wildcards, grouping, redirection, pipes, separators and comments. Some of them matter only at the start of a word or in older fish versions, for example the caret and the percent sign. Including them costs nothing, because a quoted argument has the same value as an unquoted one that needed no quotes. Letters outside ASCII are not in the set, so a home directory such as /home/jürgen also keeps its present text.

The zsh branch needs no such treatment. Its `fpath` line spells the directory as ~/.zsh/completions and leaves the expansion to the shell, and zsh does not split the result of a tilde expansion at spaces. The comment above the branch should say why fish differs, and the summary at the top of the file should mention that the path in the fish command is quoted when necessary. The path in the "Installed" sentence stays raw, since a reader wants to see the real name there.

A test should install for fish into a home directory whose name contains a space, and check that the sentence shows the bare path while the command shows the quoted one. A second case with an apostrophe and a backslash in the name should pin down the escaping. A plain name should still give the unquoted command, so that the common output cannot drift. The callers need no change, because `install()` keeps its signature and still only returns the text to print.

@@ -2,7 +2,8 @@
  * Maps each Shell to its completions directory and file name under a given home directory, and
  * installs or removes the script there. install() and uninstall() only touch files and return the
  * text to print, leaving printing to the caller. Every mapping is a two-way choice, so any value
- * other than zsh is treated as fish.
+ * other than zsh is treated as fish. The fish text contains a command with the path of the script,
+ * which is quoted there when fish would otherwise misread it.
  */
 #include "completions/Installation.h"
 
@@ -19,6 +20,31 @@
 
 std::string_view fileName(Shell shell) {
   return shell == Shell::zsh ? "_kestrune" : "kestrune.fish";
+}
+
+// The characters that can have a meaning for fish in an unquoted argument. Some of them count only
+// at the start of a word or in older versions, but quoting them needlessly does no harm.
+constexpr std::string_view fishSpecialCharacters = " \t\r\n\\'\"$*?~#(){}[]<>^&|;%";
+
+bool needsFishQuotes(std::string_view text) {
+  return text.find_first_of(fishSpecialCharacters) != std::string_view::npos;
+}
+
+// The text as a single argument of a fish command. Text without special characters is returned as
+// it is. Inside single quotes fish recognises a backslash escape only before a single quote or
+// another backslash, so these two are the characters to escape. This differs from zsh and bash,
+// where a backslash inside single quotes is always literal.
+std::string fishArgument(std::string_view text) {
+  if (!needsFishQuotes(text))
+    return std::string(text);
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -60,8 +86,9 @@
 
   std::string installed =
       "✓ Installed " + std::string(shellName(shell)) + " completions to " + path + "\n";
-  // Only zsh gets activation lines, since its directory must be on fpath. Fish is told to restart
-  // or to source the file.
+  // Only zsh gets activation lines, since its directory must be on fpath. They use ~, which zsh
+  // expands without splitting at spaces, so they need no quoting. Fish is told to restart or to
+  // source the file by its full path.
   if (shell == Shell::zsh) {
     return installed +
            "\n"
@@ -69,7 +96,9 @@
            "  fpath=(~/.zsh/completions $fpath)\n"
            "  autoload -Uz compinit && compinit\n";
   }
-  return installed + "Restart fish or run:  source " + path + "\n";
+  // The sentence above shows the path as it is, but the command must be ready to paste. With home
+  // /home/ann lee, the argument is '/home/ann lee/.config/fish/completions/kestrune.fish'.
+  return installed + "Restart fish or run:  source " + fishArgument(path) + "\n";
 }
 
 std::string uninstall(Shell shell, const std::string& home) {
